The join tests never ask for cancellation, although the merge takes a progress object that carries a cancel request. A join that ignored the request, or that left a half-written movie behind, would pass unnoticed.

Please cover a join whose cancellation is already requested when it starts. It must report a reason, leave no output file and leave both input movies as they were. Running the same join again with fresh progress must then give the complete movie. This matters because a leftover file could be mistaken for a finished one. The existing checks must stay as strict as they are.

`MergeProgress` has two members: `bytesWritten`, which counts upwards, and `cancel`, an atomic flag that starts as false. The existing join test passes a default `MergeProgress` to `mergeMovies`, expects an empty text and compares `bytesWritten` with the size of the output. That covers the first member only. The calls in the damaged-movie test pass no progress object at all, so no request to cancel reaches the merge there either.

The contract of `mergeMovies` is short: it returns an empty text on success and otherwise a reason, and it removes the partial output. A cancelled join is not a success, so it has to give a reason and leave no file. The damaged-movie test already checks both results for bad input. The need here is to check them for good input and a raised flag, where the flag is the only cause of the refusal.

The simplest dependable way to do this is to set `cancel` to true before the call. Raising it from a second thread during the copy would look closer to real use, but the fixture is small and the copy could finish before the other thread runs. The test would then fail, or would need to accept both results, which proves little. With the flag set in advance the expected result does not depend on timing, and the merge still has to read the flag to get it right.

Take the spatial fixture and the extra movie as an example. With `cancel` at false, as in the present test, the merge returns an empty text and `joined.mov` exists. With `cancel` at true, the new test expects a text other than the empty one, and it expects `joined.mov` to be absent. If the merge ignored the flag, it would return the empty text and write the file, so both expectations would fail. Today the same fault would leave the suite green, because nothing sets the flag.

Absence of the output is worth its own expectation. A merge could notice the request, return a reason and still forget the file it had begun. The present damaged-movie test asks this with `::access(output.c_str(), F_OK)` compared to 0: the call returns 0 when the path exists and -1 when it does not. Since a second test now needs the same question, I want a small `fileExists` helper that both can use. For a missing file the old line compares -1 with 0 and passes, and the new line sees false and passes. For a file left behind, both fail, and the `what` message stays attached in `refused`.

The new test also needs an extra movie with audio, subtitles and chapters, and the join test builds one inline with ffmpeg. Copying that argument list would let the two versions drift apart, so I move it into `makeExtraMovie` with its arguments unchanged. The exit status check must remain fatal, because merging a file that was never made would only produce confusing failures later. An `ASSERT_EQ` inside a helper returns from the helper alone, and it requires a void return type. The helper therefore returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The ffmpeg output is still printed when the command fails.

I also want to pin down that the inputs survive. The cleanup after a cancelled join deletes a file, and a mistake there could delete or truncate the wrong one. The test reads both movies before the cancelled call and compares them with their contents afterwards. I compare the strings inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch between whole movies would otherwise print their binary contents into the test log. The contents read at the beginning are asserted to be non-empty, since two failed reads would compare equal and prove nothing.

The second half of the test runs the same join again with a new `MergeProgress`. A new object is needed because the first one still carries the request, and nothing suggests that the merge resets it. This run must return an empty text, and `bytesWritten` must equal the size of the output, exactly as the join test expects. It also shows that the first refusal came from the flag and not from the inputs or the folder, because those are the same in both calls.

To decide that the repeated join is complete, I use figures that the join test already relies on for the same two inputs: one video, one audio and one subtitle stream, two chapters, ten frames and no decode errors. The sample description must equal that of the spatial movie as well. I do not compare the output byte for byte with another merge, because the contract does not promise identical files.

Two things I deliberately leave unasserted. The wording of the reason is not part of the contract, so the test only requires that there is one, as the damaged-movie test does. The value of `bytesWritten` after a cancelled join is also unspecified: it depends on when the merge looks at the flag, and a strict figure would tie the test to that detail.

The opening comment of the file speaks only of joining and of intact boxes, so it should mention cancellation too. Nothing in the merge itself needs to change, provided it honours the contract described above, and no new include is needed: `unistd.h` is already there for `::access`, and the merge, probe and folder helpers are already in use. The cost is one more ffmpeg run and two more merges of small files, which is acceptable for keeping the tests independent of each other.

@@ -1,4 +1,5 @@
-// Joining audio to an MV-HEVC movie keeps the video track's boxes intact.
+// Joining audio to an MV-HEVC movie keeps the video track's boxes intact, and
+// a join that is cancelled leaves nothing behind.
 
 #include "E2eSupport.h"
 #include "MovMerge.h"
@@ -21,6 +22,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool fileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 // The video sample description ("hvc1" box with hvcC, lhvC, vexu, hfov).
 std::string sampleEntry(const std::string& file)
 {
@@ -32,6 +38,19 @@
     return file.substr(at - 4, size);
 }
 
+// The movie to join: audio, timed text and chapters, made by ffmpeg. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends when it cannot be made.
+void makeExtraMovie(const std::string& path)
+{
+    std::string out;
+    ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + fixture("movie.mkv"),
+                          "-map", "0:1", "-map", "0:5", "-c:a", "aac", "-c:s", "mov_text",
+                          "-map_chapters", "0", "-f", "mov", "file:" + path},
+                         out, Capture::Both),
+              0)
+        << out;
+}
+
 } // namespace
 
 TEST(OstrivaneMerge, AddsAudioAndChaptersWithoutTouchingTheMultiviewVideo)
@@ -40,13 +59,7 @@
     const std::string folder = makeFolder("merge");
     const std::string extra = folder + "/extra.mov";
     const std::string output = folder + "/joined.mov";
-    std::string out;
-    ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + fixture("movie.mkv"),
-                          "-map", "0:1", "-map", "0:5", "-c:a", "aac", "-c:s", "mov_text",
-                          "-map_chapters", "0", "-f", "mov", "file:" + extra},
-                         out, Capture::Both),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(makeExtraMovie(extra));
     MergeProgress progress;
     ASSERT_EQ(mergeMovies(spatial, extra, output, &progress), "");
     EXPECT_EQ(progress.bytesWritten.load(), static_cast<long long>(readFile(output).size()));
@@ -70,6 +83,42 @@
     EXPECT_EQ(decodeErrors(output), ""); // every sample is where the offsets say
 }
 
+// A cancelled join gives a reason, leaves no output behind and does not touch
+// its inputs, so the same join can be made afterwards.
+TEST(OstrivaneMerge, LeavesNothingBehindWhenCancelledAndCanRunAgain)
+{
+    const std::string spatial = sharedFixture("stereo_spatial.mp4");
+    const std::string folder = makeFolder("cancelled");
+    const std::string extra = folder + "/extra.mov";
+    const std::string output = folder + "/joined.mov";
+    ASSERT_NO_FATAL_FAILURE(makeExtraMovie(extra));
+    const std::string spatialBefore = readFile(spatial);
+    const std::string extraBefore = readFile(extra);
+    ASSERT_FALSE(spatialBefore.empty());
+    ASSERT_FALSE(extraBefore.empty());
+
+    MergeProgress cancelled;
+    cancelled.cancel = true; // before the start, so the result does not depend on timing
+    EXPECT_NE(mergeMovies(spatial, extra, output, &cancelled), "");
+    EXPECT_FALSE(fileExists(output));
+    // Not EXPECT_EQ, which would print whole movies.
+    EXPECT_TRUE(readFile(spatial) == spatialBefore);
+    EXPECT_TRUE(readFile(extra) == extraBefore);
+
+    MergeProgress again;
+    ASSERT_EQ(mergeMovies(spatial, extra, output, &again), "");
+    const std::string joined = readFile(output);
+    EXPECT_EQ(again.bytesWritten.load(), static_cast<long long>(joined.size()));
+    EXPECT_EQ(sampleEntry(joined), sampleEntry(spatialBefore));
+    const Probe p = probe(output);
+    EXPECT_EQ(p.of("video").size(), 1u);
+    EXPECT_EQ(p.of("audio").size(), 1u);
+    EXPECT_EQ(p.of("subtitle").size(), 1u);
+    EXPECT_EQ(p.chapters, 2);
+    EXPECT_EQ(countFrames(output), 10);
+    EXPECT_EQ(decodeErrors(output), "");
+}
+
 // Damaged inputs are refused with a reason, never read out of bounds (the
 // sanitized build runs this too), and leave no output behind.
 TEST(OstrivaneMerge, RefusesDamagedMovies)
@@ -85,7 +134,7 @@
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_NE(mergeMovies(damaged, good, output), "") << what;
         EXPECT_NE(mergeMovies(good, damaged, output), "") << what;
-        EXPECT_NE(::access(output.c_str(), F_OK), 0) << what;
+        EXPECT_FALSE(fileExists(output)) << what;
     };
     refused("not a movie at all", "text");
     refused("", "empty file");
